The key bindings fuzz target checks that keys are read, formatted and stored correctly, but it does not check what a key does when pressed. A settings file could give valid, distinct bindings whose keys lead to the wrong action, and the run would still pass. Please have the target confirm that a bound key stands for its own action, both in the bindings as read and after they are changed. It should also press bound keys with extra modifiers that the bindings promise to ignore, and confirm that these presses still find an action bound to that key.

The target treats bindings as data that goes from text to `KeyBindings` and back. Its header comment promises that reading gives keys which format and parse back to themselves, that no key is bound twice, and that changed bindings read back as they were set. The game, however, uses bindings through `KeyBindings::ActionFor`, which turns a pressed `KeyChord` into a `KeyAction`, and the target does not call it. The fuzzer therefore builds unusual combinations of bindings and never asks the one question a player depends on.

The contract of `ActionFor` is precise enough to check without copying its algorithm. A binding matches its exact key first. Failing that, Shift and the keypad flag count only where a binding names them, and a binding without Ctrl, Alt or Meta also ignores those three, except on a character key. The first rule gives a strict check: since no key is bound twice, a non-empty chord taken from a slot must return exactly that slot's action. An empty slot has nothing to press, so I skip it.

The looser rules need a weaker check, because two bindings can share a key code and differ only in modifiers. If both `8` and `Num+8` are bound, a press of keypad 8 with Shift matches neither exactly and both loosely, and the documentation does not say which one wins. I therefore require only that some action is found and that one of its bindings has the same `Key()` as the press. This also covers the case where the added modifier happens to produce another binding's exact chord, because that chord has the same key code.

Which modifiers I may add depends on the binding. Shift and the keypad flag are always allowed: if the binding already names the bit, the chord is unchanged, and otherwise the bit is ignored. Ctrl, Alt and Meta are allowed only when the key code is at least `FirstNamedKey` and the binding names none of the three. I leave out the opposite rule, that Ctrl+Z is not Z, because a correct check would have to take into account other bindings that do name Ctrl on the same character.

Take the one-byte input 0x01, which passes the hash filter and reaches the branch that moves W, code 0x57, to the first binding of `Up`. Today the target sets that change in memory and compares the bindings that are read back, so a wrong lookup for W goes unnoticed. With the new checks, `ActionFor` must return `Up` for 0x57, and the presses 0x02000057 with Shift and 0x20000057 with the keypad flag must both find an action bound to key code 0x57. W is a character, so Ctrl, Alt and Meta are not tried. For a binding of Ctrl+P, code 0x04000050, the press with Shift is 0x06000050, and it must still find an action with key code 0x50.

The lookup check runs at two points. For the bindings as read, it runs before the filter that stops half of the inputs, because it needs only a few comparisons and does not re-index the file. For the changed bindings, it runs before the `try` block, so it also covers inputs where setting a name throws `IniWriteError` and the target returns early. That order works because the lookup depends only on the `KeyBindings` object and not on whether the file can hold it. `Move` takes a key from whichever other slot held it, so the changed bindings have no duplicates either, and the strict check remains valid.

The checks belong in helpers in the anonymous namespace, since both sets of bindings need the same rules. The helper names `std::optional`, so I include `<optional>` directly. The header comment also has to state the wider promise. The target is itself the test here, and it should pin down three things: the exact action for an exact chord, a match on the same key code when an ignorable modifier is added, and both of these after a change as well as after a read. The existing checks and their messages stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a settings file with key bindings: reading never crashes and gives every
 // binding a key that formats and reads back as itself, no key bound twice; and bindings
-// changed, set in the file's text, read back as they were set.
+// changed, set in the file's text, read back as they were set. Both as read and as changed, a
+// key pressed stands for the action it is bound to, and modifiers a binding ignores do not
+// keep a press from finding its key.
 // The edits stay in memory: the file layer's writes are the INI target's and the tests' part.
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "platform/IniFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +21,39 @@
 KeySlot SlotFrom(uint8_t byte)
 {
     return {AllKeyActions[byte % KeyActionCount], (byte / KeyActionCount) % BindingsPerAction};
+}
+
+// Whether the press finds an action, and one with a binding on the same key code.
+bool FindsItsKey(const KeyBindings& bindings, brv::KeyChord pressed)
+{
+    const std::optional<KeyAction> found = bindings.ActionFor(pressed);
+    for (size_t i = 0; found && i < BindingsPerAction; ++i) {
+        if (bindings.Get({*found, i}).Key() == pressed.Key())
+            return true;
+    }
+    return false;
+}
+
+// For bindings with no key bound twice: an exact press has one answer. With a modifier added,
+// another binding of the same key may answer, so only the key is held to.
+void CheckActions(const KeyBindings& bindings)
+{
+    constexpr uint32_t commands = brv::KeyCtrl | brv::KeyAlt | brv::KeyMeta;
+    for (const KeyAction action : AllKeyActions) {
+        for (size_t i = 0; i < BindingsPerAction; ++i) {
+            const brv::KeyChord chord = bindings.Get({action, i});
+            if (chord.Empty())
+                continue;
+            Check(bindings.ActionFor(chord) == action, "a bound key that misses its action");
+            uint32_t ignored = brv::KeyShift | brv::KeyKeypad;
+            if (chord.Key() >= brv::FirstNamedKey && (chord.Modifiers() & commands) == 0)
+                ignored |= commands;
+            for (const uint32_t bit : {brv::KeyShift, brv::KeyKeypad, brv::KeyCtrl, brv::KeyAlt, brv::KeyMeta}) {
+                if ((ignored & bit) != 0)
+                    Check(FindsItsKey(bindings, {chord.Combined | bit}), "an ignored modifier hides a key");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +79,8 @@
         }
     }
 
+    CheckActions(read);
+
     // Setting keys re-indexes the whole file per key: one input in two goes on.
     if (!TakesCostlyPath(data, size, 2))
         return 0;
@@ -54,6 +92,7 @@
     } else {
         changed.Move({KeyAction::Up, 0}, brv::KeyChord{0x57}); // W
     }
+    CheckActions(changed); // whether or not the file can hold them
     try {
         for (const auto& [key, text] : KeyBindingChanges(ini, changed))
             ini.SetString(KeysSection, key, text);
